Most of the HTTP client tests stop once a single load has ended, so they cannot notice state that leaks from one load into the next. The credential test checks a second load only when the password was remembered, and the cookie test knows only a cookie valid for the whole server. Please extend these tests so that they also check the load that follows replies of each tested kind, password answers, cookies with narrower or expired scope, a refused connection, Stop, a form post, a page with a resource, and a proxied request. Existing checks must stay.

The session under test is long-lived: one object performs load after load, with the same cookies, remembered passwords, resources, status bar and proxy settings behind it. A mistake in cleaning up after a load therefore shows only in the load that follows. Most of the tests concerned here end right after the first verdict, which is exactly where such a mistake is still invisible.

The clearest gap is in the authentication test. After the first load it enters a block guarded by `if (c.remembered)`, and only there does it ask for `/private/other.wml`. For a case whose `remembered` is false the block is skipped, so the table states an expectation that nothing verifies. If a refused password were kept and offered again, the test would still pass.

The cookie test has a similar limit. It sets `sid=42; Path=/` at `/login` and expects the cookie on `/deck.wml`. A client that ignored the `Path` attribute and sent every cookie everywhere would satisfy that check just as well. Nothing there says when a cookie must be withheld.

I want to close these gaps by continuing the scenarios with another load rather than by testing the cookie jar or `CredentialCache` on their own. Separate tests of those classes would prove that a lookup works, but not that the session consults it for the next request. The loopback server records each request as received, so the follow-up request itself is the best evidence.

The follow-up checks are nearly the same everywhere: status 200, the expected address, the deck's bytes, "Done" in the status bar and no error flag. I put them in a small free function, `expectDeckFrom`, which takes the session and the address. The fixture is declared in a header, and these checks serve this file only, so a free function in the unnamed namespace is enough. The verdict list stays outside it, because the tests clear and compare `finished` themselves.

For the reply cases I add a second parameterized test instead of extending the first. It uses the same table, so a redirection, a refused target, an error page or an oversized body is each followed by a load of `/next.wml`. I use a new path because one case already ends on `/deck.wml`, and opening the address already shown would be a less clear test. The new test also compares the number of notices before and after, so that a late or repeated notice is caught.

For authentication I move the second load into its own parameterized test and run it for every case. When `remembered` is true, `/private/other.wml` must be asked for once and the total number of prompts stays 1, as the present block demands. Otherwise the second path has to go through the same exchange as the first one. For a case with `remembered` false and `requests` equal to 2, the present lines check nothing about that path; the new lines expect 2 requests for it and 2 prompts in total.

The same test then loads `/deck.wml`, which lies outside `/private/`. Credentials are kept with the directory they were given for and are matched against the request path, so this request must carry no `Authorization` line and raise no further prompt. I look for the name preceded by a line break, so that `Proxy-Authorization` could not be mistaken for it. At the end the password must still be absent from the traffic view, which by then has recorded several requests.

For cookies I replace the single test with a table that includes its root-path scenario. The setting page becomes `/shop/login`, because a page in a subdirectory is needed to tell the default path from the root. With `Path=/shop`, a next load of `/shop/cart` must send `sid=42`, while `/deck.wml` must not. Under the present test neither of these inputs is tried.

Three cookie cases deserve a comment. `/shopping` starts with the same letters as `/shop` but is not below it, so a plain prefix comparison would wrongly send the cookie. A cookie without `Path` belongs to the directory of the page that set it. `Max-Age=0` ends the cookie at once. I leave out the `Secure` attribute, because libcurl versions probably differ in how they treat it on a loopback address, and the result would then depend on the installed library.

The form post gets a follow-up through `navigate` with a fresh `NavigationRequest`, whose default method is GET. I prefer that to typing an address, since `navigate` makes the given request the current one and leaves no doubt about what should go out. The present lines verify that `X-Extra: yes` and the body `a=1` are sent; the new ones verify that the next request starts with `GET /deck.wml`, has neither the extra header nor the form content type nor a `Content-Length`, and ends with its head.

After a refused connection and after Stop, an ordinary load must show its deck and replace the error or the empty status with "Done". For Stop this also shows that the cancelled transfer does not block the worker, and I check that the deck is displayed once and that `/slow` was not asked for again. In the resource test the session holds one resource before the next page and none after it. I compare `resources()` rather than calling `getResource`, because that call would start a new fetch.

The proxy test continues by setting `http.proxy.use` to 0 while the user name and password stay configured. That is the interesting state: the credentials exist but must not travel. The existing test already changes the configuration after the session has started, so settings are probably read for each load and no extra step is needed. The direct request must start with the relative `/deck.wml` and contain no `Proxy-Authorization` header.

The comment at the top has to follow, since there are now three parameterized suites and several tests go on to another load. Every existing expectation is kept, either in place or moved into a parameterized test that still covers its case. The production code needs no change for this; the new checks describe behaviour that the declarations and the existing expectations already promise.

@@ -2,9 +2,10 @@
  * Tests the HTTP client through a session fixture that talks to a loopback server. A test starts a
  * load, waits until it finishes, then checks the request the server saw, the document the session
  * kept, the status bar, the traffic view and any notices. finished gains one verdict per completed
- * load, so a test clears it before a second load. Two parameterized suites cover the ways replies
- * end and the answers to a Basic authentication prompt. Other tests cover cookies, refused
- * connections, Stop, POST bodies, resources, proxy credentials and a load replaced by another.
+ * load, so a test clears it before a second load. Three parameterized suites cover the ways replies
+ * end, the answers to a Basic authentication prompt and the paths a cookie is sent back to. Other
+ * tests cover refused connections, Stop, POST bodies, resources, proxy credentials and a load
+ * replaced by another. Most go on to a further load, to check what the first one leaves behind.
  */
 #include "net/http_client.h"
 #include "app/session.h"
@@ -30,6 +31,16 @@
 #include <ostream>
 
 namespace {
+
+// What an ordinary load of the deck leaves in the session, whatever was loaded before it.
+void expectDeckFrom(const Session& session, const QString& address) {
+    const LoadedDocument& document = session.mainDocument();
+    EXPECT_EQ(document.status, 200);
+    EXPECT_EQ(document.address.text, address);
+    EXPECT_EQ(document.data, kDeck);
+    EXPECT_EQ(session.statusText(), "Done");
+    EXPECT_FALSE(session.statusIsError());
+}
 
 // One finished verdict of true means the load completed and was shown. Exactly one deck reached
 // the display.
@@ -181,6 +192,25 @@
     }
 }
 
+// No reply, however it ended, changes the load after it: the address is asked for once, its deck is
+// shown and no further notice is raised.
+TEST_P(HttpReplyTest, NextLoadIsAnOrdinaryOne) {
+    const ReplyCase& c = GetParam();
+    server.add(c.path, c.response);
+    server.add("/next.wml", httpReply("200 OK", kWmlType, kDeck));
+    load(c.path);
+    finished.clear();
+    display.decks.clear();
+    const auto noticesBefore = notices.notices.size();
+    load("/next.wml");
+    EXPECT_EQ(finished, std::vector<bool>{true});
+    EXPECT_EQ(display.decks.size(), 1u);
+    EXPECT_EQ(server.requestsFor("/next.wml"), 1);
+    expectDeckFrom(session, server.address("/next.wml"));
+    EXPECT_EQ(session.mainDocument().requestedAddress.text, server.address("/next.wml"));
+    EXPECT_EQ(notices.notices.size(), noticesBefore);
+}
+
 // Test names come from the case names, for example Replies/HttpReplyTest.EndlessRedirection.
 INSTANTIATE_TEST_SUITE_P(Replies, HttpReplyTest, testing::ValuesIn(kReplyCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -245,31 +275,80 @@
     if (c.answer) {
         EXPECT_FALSE(trafficText().contains(c.answer->second));
     }
-
-    // The remembered credentials are sent on the first request to another path in the same
-    // directory, so that path is asked for once and no new prompt is raised.
-    if (c.remembered) {
-        finished.clear();
-        load("/private/other.wml");
-        EXPECT_EQ(session.mainDocument().status, 200);
-        EXPECT_EQ(server.requestsFor("/private/other.wml"), 1);
-        EXPECT_EQ(prompts.size(), 1);
+}
+
+// Remembered credentials are sent on the first request to another path in the same directory, so
+// that path is asked for once and no new prompt is raised. Any other answer leaves nothing behind,
+// and the other path goes through the whole exchange again, prompt included.
+TEST_P(BasicAuthenticationTest, OnlyRememberedCredentialsServeTheNextLoad) {
+    const AuthenticationCase& c = GetParam();
+    const int promptsInAll = c.remembered ? 1 : 2;
+    load("/private/deck.wml");
+    finished.clear();
+    load("/private/other.wml");
+    EXPECT_EQ(finished, std::vector<bool>{true});
+    EXPECT_EQ(session.mainDocument().status, c.status);
+    EXPECT_EQ(server.requestsFor("/private/other.wml"), c.remembered ? 1 : c.requests);
+    EXPECT_EQ(prompts.size(), promptsInAll);
+
+    // The credentials belong to /private/, so a deck outside it is asked for without them.
+    finished.clear();
+    load("/deck.wml");
+    EXPECT_EQ(finished, std::vector<bool>{true});
+    EXPECT_FALSE(server.lastRequest().contains("\r\nAuthorization:"));
+    expectDeckFrom(session, server.address("/deck.wml"));
+    EXPECT_EQ(prompts.size(), promptsInAll);
+    if (c.answer) {
+        EXPECT_FALSE(trafficText().contains(c.answer->second));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, BasicAuthenticationTest, testing::ValuesIn(kAuthenticationCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The first request carries no Cookie. The cookie it sets has Path=/, so the next request, to
-// another path, must send sid=42 back.
-TEST_F(HttpClientTest, CookiesSetByTheServerAreSentBack) {
-    server.add("/login", httpReply("200 OK", kWmlType + "Set-Cookie: sid=42; Path=/\r\n", kDeck));
-    load("/login");
+// Whether the cookie that /shop/login sets goes out with the next load.
+struct CookieCase {
+    const char* name;
+    QByteArray attributes;  // what follows sid=42 in the Set-Cookie line
+    const char* nextPath;
+    bool sentBack;
+};
+
+void PrintTo(const CookieCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// "/shopping" begins like "/shop" but is not below it. A cookie without a Path belongs to the
+// directory of the page that set it. Max-Age=0 ends a cookie at once.
+const CookieCase kCookieCases[] = {
+    {"RootPath", "; Path=/", "/deck.wml", true},
+    {"BelowItsPath", "; Path=/shop", "/shop/cart", true},
+    {"OutsideItsPath", "; Path=/shop", "/deck.wml", false},
+    {"PathIsOnlyAPrefix", "; Path=/shop", "/shopping", false},
+    {"NoPathSameDirectory", "", "/shop/cart", true},
+    {"NoPathOtherDirectory", "", "/deck.wml", false},
+    {"EndedAtOnce", "; Path=/; Max-Age=0", "/deck.wml", false},
+};
+
+class CookieReturnTest : public HttpClientTest, public testing::WithParamInterface<CookieCase> {};
+
+TEST_P(CookieReturnTest, CookieIsSentBackWhereItsAttributesAllow) {
+    const CookieCase& c = GetParam();
+    const QByteArray setCookie = "Set-Cookie: sid=42" + c.attributes + "\r\n";
+    server.add("/shop/login", httpReply("200 OK", kWmlType + setCookie, kDeck));
+    server.add(c.nextPath, httpReply("200 OK", kWmlType, kDeck));
+    // The first request carries no Cookie, because nothing has set one yet.
+    load("/shop/login");
     EXPECT_FALSE(server.lastRequest().contains("Cookie:"));
     finished.clear();
-    load("/deck.wml");
-    EXPECT_TRUE(server.lastRequest().contains("\r\nCookie: sid=42\r\n"));
-}
+    load(c.nextPath);
+    EXPECT_EQ(server.requestsFor(c.nextPath), 1);
+    EXPECT_EQ(server.lastRequest().contains("\r\nCookie: sid=42\r\n"), c.sentBack);
+    EXPECT_EQ(server.lastRequest().contains("Cookie:"), c.sentBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cookies, CookieReturnTest, testing::ValuesIn(kCookieCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HttpClientTest, RefusedConnectionShowsTheErrorText) {
     const RefusingLoopbackPort closed;
@@ -283,6 +362,12 @@
     EXPECT_TRUE(trafficText().endsWith("127.0.0.1: Connection refused"));
     // Once the load has failed there is nothing left to stop.
     EXPECT_FALSE(session.isCommandEnabled(40034));  // Stop
+
+    // The error text goes away with the next load that succeeds.
+    finished.clear();
+    load("/deck.wml");
+    EXPECT_EQ(finished, std::vector<bool>{true});
+    expectDeckFrom(session, server.address("/deck.wml"));
 }
 
 TEST_F(HttpClientTest, StopCancelsTheDownloadAndClearsTheStatus) {
@@ -300,6 +385,14 @@
     EXPECT_FALSE(session.statusIsError());
     EXPECT_EQ(finished, std::vector<bool>{false});
     EXPECT_EQ(session.mainDocument().state, LoadedDocument::Failed);
+
+    // The cancelled download neither blocks the next load nor starts again.
+    finished.clear();
+    load("/deck.wml");
+    EXPECT_EQ(finished, std::vector<bool>{true});
+    EXPECT_EQ(display.decks.size(), 1u);
+    EXPECT_EQ(server.requestsFor("/slow"), 1);
+    expectDeckFrom(session, server.address("/deck.wml"));
 }
 
 TEST_F(HttpClientTest, PostSendsTheFormBody) {
@@ -324,6 +417,20 @@
     EXPECT_TRUE(traffic.contains("Request body: 3 bytes\na=1"));
     // Device headers come before the request's own.
     EXPECT_LT(sent.indexOf("User-Agent:"), sent.indexOf("X-Extra:"));
+
+    // The body and the extra header belong to that one request: the next one is a plain GET.
+    NavigationRequest next;
+    next.address = Url::parse(server.address("/deck.wml"));
+    finished.clear();
+    session.navigate(next);
+    ASSERT_TRUE(waitFor([this] { return !finished.empty(); }));
+    const QByteArray plain = server.lastRequest();
+    EXPECT_TRUE(plain.startsWith("GET /deck.wml HTTP/1.1\r\n"));
+    EXPECT_FALSE(plain.contains("X-Extra:"));
+    EXPECT_FALSE(plain.contains("\r\nContent-Type: application/x-www-form-urlencoded\r\n"));
+    EXPECT_FALSE(plain.contains("\r\nContent-Length:"));
+    EXPECT_TRUE(plain.endsWith("\r\n\r\n"));
+    expectDeckFrom(session, server.address("/deck.wml"));
 }
 
 TEST_F(HttpClientTest, ResourceIsFetchedAndAnnounced) {
@@ -340,6 +447,14 @@
     EXPECT_EQ(resource->contentType, "image/png");
     EXPECT_EQ(server.requestsFor("/logo.png"), 1);
     EXPECT_EQ(session.statusText(), "Done");
+
+    // Resources belong to their page: the next one starts without any.
+    EXPECT_EQ(session.resources().size(), 1u);
+    server.add("/next.wml", httpReply("200 OK", kWmlType, kDeck));
+    finished.clear();
+    load("/next.wml");
+    EXPECT_TRUE(session.resources().empty());
+    expectDeckFrom(session, server.address("/next.wml"));
 }
 
 TEST_F(HttpClientTest, ProxyGetsBasicCredentialsThatTheTrafficViewHides) {
@@ -367,6 +482,15 @@
     EXPECT_TRUE(traffic.contains("\nProxy-Authorization: ********\n")) << traffic.toStdString();
     EXPECT_FALSE(traffic.contains(QByteArray("ann:s3cret").toBase64()));
     EXPECT_FALSE(traffic.contains("s3cret"));
+
+    // With the proxy switched off the credentials are still configured, but the next request goes
+    // straight to the server and must not carry them.
+    config.setInt("http.proxy.use", 0);
+    finished.clear();
+    load("/deck.wml");
+    EXPECT_TRUE(server.lastRequest().startsWith("GET /deck.wml HTTP/1.1\r\n"));
+    EXPECT_FALSE(server.lastRequest().contains("Proxy-Authorization:"));
+    expectDeckFrom(session, server.address("/deck.wml"));
 }
 
 TEST_F(HttpClientTest, AnotherAddressCancelsTheUnfinishedLoad) {
